The application hands its events to its event components through one chain, but the tests check that chain's order and cancelling mostly through minimising, and switching it off only through activation. A mistake in how idle, message, exception or hint events are passed on could go unnoticed. Please cover order, cancelling, switching off and the return of the application's own handler for every application event, and check that what handlers answer gets back. The application properties' hint settings also need checks that can fail: two expected pauses equal the application's starting values.

The chain that carries application events to components has a clear contract. The newest component hears an event first, a handler can cancel the rest, any component with `Chained` off silences them all, and the application's own handler comes last and is back once the components are gone. The application raises nine events: activate, deactivate, minimise, restore, hint, exception, show-hint, message and idle. The order test starts by binding `app->OnMinimize`, so it proves the contract for that one event. The other eight need the same proof.

The five kinds of signature are the reason this matters. Five of the events take only a sender, but `OnException` carries an exception, `OnMessage` a `MSG` and a flag, `OnIdle` a flag, and `OnShowHint` a text, a flag and a `THintInfo`. Whatever forwards them probably has a separate binding for each event. A wrong binding there, such as restore wired to minimise, would pass a test that only minimises.

I could copy the minimise test eight times, but that buries the contract under repeated set-up. Instead I want one list, `RaisedEvents`, with a name and a way to raise each event, and one helper, `NoteEvents`, that binds all nine handlers of a source. The application and the components declare the same nine members, so a small template serves both. Each contract rule then becomes one test that loops over the list, and `SCOPED_TRACE` names the event that fails.

Each handler notes who it is and which event it got. With an own handler and two components, raising restore has to give "newer:restore", "older:restore", "own:restore", in that order. Because the event name is part of the entry, a crossed binding shows up as "newer:minimise" where restore is expected. Noting only the receiver would miss that mistake.

The log moves into the fixture. The order test and the flat-hint test each keep a local `log` that their handlers capture by reference, while the application that holds those handlers is deleted only in `TearDown`, after the test body has returned. Nothing suggests that this goes wrong today, but binding all nine events makes it much likelier that some handler still runs while the application closes down. A fixture member outlives `TearDown`, so a late call writes into a live vector.

For cancelling I use three components and let the middle one call `CancelDispatch`. The expected log is the newest and the middle, with neither the oldest nor the application's own handler. Cancelling from the newest alone could not show that the stop takes effect partway down the list. Once the middle component is deleted, the same loop has to give newest, oldest and own, which also shows that a cancel does not stick to the next event.

For switching off, the component with `Chained` false stands between two listeners. While it is off, no event may reach any of the three, whichever side of it they stand on. Then I set `Chained` back to true without deleting the component, and all three have to hear every event again. I leave the application's own handler unbound in this test, because the contract speaks only of components receiving nothing, and I do not want to fix a behaviour that is not stated.

The parameters passed by reference need a test of their own, since the loops only look at who was called. Starting from the text "hint", the newer component appends " newer" and sets `HintMaxWidth` to 120. The older one notes the width it sees, appends " older" and sets the show flag to false. The caller must end up with "hint newer older", a width of 120 and a false flag. If the chain handed out copies, the caller would still have "hint" and true.

In the same test only the older component binds `OnMessage` and `OnIdle`, so a component without a handler is passed over on the way. The message handler sets its flag only for `WM_APP + 7`, and I raise that message and `WM_APP + 8`, expecting true and then false. I let only the last receiver set a flag, because whether a handled message should stop the chain early is a separate question, and this test should not settle it by accident.

Components may also belong to a window and not to the application. Deleting the form must take its component out of the chain while the application's component keeps working. I check `ApplicationEventsCount` going from 2 to 1, and then that each event reaches the remaining component and the own handler. A stale entry for the deleted component would probably crash there, and a count left at 2 would fail before that.

In the activation test, an unbound `OnException` is already shown to be harmless, since `HandleException` with "dropped" simply returns. The counterpart is worth having beside it: once the component binds the event, a failure with the text "told" must arrive with exactly that text, and "dropped" must not turn up late. At the end I also send a deactivation after the gate is deleted and expect the count to go from 1 to 2, so that both directions are known to resume.

The settings test has a real hole. It expects `HintShortPause` to be 50 and `HintHidePause` to be 2500 after loading, but a new `TApplication` starts with those same values, so the checks hold even if `Loaded` never copies either one. Only `HintPause` is moved off its default first. With the short pause set to 2 and the hide pause to 3 beforehand, a missing copy would leave 2 and 3 and the existing expectations would fail. The same values also let me check, just before `Loaded`, that nothing has been applied early.

Two more tests complete the settings. One pins the values of a newly made `TApplicationProperties`, because a form description that leaves a property out probably relies on them. The other loads two components in turn: the first gives 100, 10, 1000 and hints off, and the second, left at its defaults, gives 500, 50, 2500 and hints on. A later `SetHintPause(200)` leaves the application at 500 until `Loaded` runs again. `Title` and `HelpFile` differ, as they go straight to the application, so I check both reading and writing there.

The flat-hint test gains a check on its second raise: the text is "hint!" after the first, so it must be "hint!!" once the properties component is gone. A new component that cancels must then keep the event from the flat hint and leave the text alone, which also shows that the chain can be set up again after it has emptied. I deliberately leave alone how `Minimize` and `Restore` themselves raise their events, since their timing would have to be checked in the application first.

@@ -41,10 +41,69 @@
   TApplication* app = nullptr;
   std::string title = "VelmoraTest " + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
   bool quit = false;
+  // What the handlers note. A member, as the application may still call them in TearDown.
+  std::vector<std::string> log;
 };
 
 struct Events : TCustomApplicationEvents {
   using TCustomApplicationEvents::TCustomApplicationEvents;
+};
+
+// Binds every event of source (the application or one of its components) to a handler that
+// notes "<who>:<event>" and then does what `then` says.
+template <class T>
+void NoteEvents(T* source, const std::string& who, std::vector<std::string>& log, std::function<void()> then = nullptr) {
+  auto note = [&log, who, then](const char* event) {
+    log.push_back(who + ":" + event);
+    if (then) then();
+  };
+  source->OnActivate = [note](TObject*) { note("activate"); };
+  source->OnDeactivate = [note](TObject*) { note("deactivate"); };
+  source->OnMinimize = [note](TObject*) { note("minimise"); };
+  source->OnRestore = [note](TObject*) { note("restore"); };
+  source->OnHint = [note](TObject*) { note("hint"); };
+  source->OnException = [note](TObject*, const std::exception&) { note("exception"); };
+  source->OnShowHint = [note](std::string&, bool&, THintInfo&) { note("show hint"); };
+  source->OnMessage = [note](MSG&, bool&) { note("message"); };
+  source->OnIdle = [note](TObject*, bool&) { note("idle"); };
+}
+
+// What NoteEvents leaves in the log when these receivers got the event, in this order.
+std::vector<std::string> Noted(std::vector<std::string> who, const std::string& event) {
+  for (std::string& w : who) w += ":" + event;
+  return who;
+}
+
+// The application's events, each with a way to raise it.
+struct RaisedEvent {
+  const char* name;
+  void (*raise)(TApplication& a);
+};
+const RaisedEvent RaisedEvents[] = {
+    {"activate", [](TApplication& a) { a.OnActivate(&a); }},
+    {"deactivate", [](TApplication& a) { a.OnDeactivate(&a); }},
+    {"minimise", [](TApplication& a) { a.OnMinimize(&a); }},
+    {"restore", [](TApplication& a) { a.OnRestore(&a); }},
+    {"hint", [](TApplication& a) { a.OnHint(&a); }},
+    {"exception", [](TApplication& a) { a.HandleException(&a, std::runtime_error("failed")); }},
+    {"show hint",
+     [](TApplication& a) {
+       std::string text = "hint";
+       bool canShow = true;
+       THintInfo info;
+       a.OnShowHint(text, canShow, info);
+     }},
+    {"message",
+     [](TApplication& a) {
+       MSG m{};
+       bool handled = false;
+       a.OnMessage(m, handled);
+     }},
+    {"idle",
+     [](TApplication& a) {
+       bool done = true;
+       a.OnIdle(&a, done);
+     }},
 };
 
 // Stand-ins for the system's mutex calls.
@@ -67,7 +126,6 @@
 }  // namespace
 
 TEST_F(Shell, ApplicationEventsReachTheComponentsNewestFirstUntilOneCancels) {
-  std::vector<std::string> log;
   bool ownCalled = false;
   app->OnMinimize = [&](TObject*) {
     log.push_back("own");
@@ -105,6 +163,135 @@
   EXPECT_TRUE(ownCalled);  // the application's own handler is back
 }
 
+TEST_F(Shell, EveryEventGoesNewestFirstAndLastToTheApplicationsOwnHandler) {
+  NoteEvents(app, "own", log);
+  auto* older = new Events(app);
+  auto* newer = new Events(app);
+  NoteEvents(older, "older", log);
+  NoteEvents(newer, "newer", log);
+  for (const RaisedEvent& e : RaisedEvents) {
+    SCOPED_TRACE(e.name);
+    log.clear();
+    e.raise(*app);
+    EXPECT_EQ(log, Noted({"newer", "older", "own"}, e.name));
+  }
+  // With the components gone the application has its own handlers back.
+  delete newer;
+  delete older;
+  EXPECT_EQ(ApplicationEventsCount(), 0);
+  for (const RaisedEvent& e : RaisedEvents) {
+    SCOPED_TRACE(e.name);
+    log.clear();
+    e.raise(*app);
+    EXPECT_EQ(log, Noted({"own"}, e.name));
+  }
+}
+
+TEST_F(Shell, ACancelPartwayStopsEveryEventThereAndOnlyThatOnce) {
+  NoteEvents(app, "own", log);
+  auto* oldest = new Events(app);
+  auto* middle = new Events(app);
+  auto* newest = new Events(app);
+  NoteEvents(oldest, "oldest", log);
+  NoteEvents(middle, "middle", log, [middle] { middle->CancelDispatch(); });
+  NoteEvents(newest, "newest", log);
+  for (const RaisedEvent& e : RaisedEvents) {
+    SCOPED_TRACE(e.name);
+    log.clear();
+    e.raise(*app);
+    EXPECT_EQ(log, Noted({"newest", "middle"}, e.name));
+  }
+  // The cancel does not carry over to later events.
+  delete middle;
+  for (const RaisedEvent& e : RaisedEvents) {
+    SCOPED_TRACE(e.name);
+    log.clear();
+    e.raise(*app);
+    EXPECT_EQ(log, Noted({"newest", "oldest", "own"}, e.name));
+  }
+}
+
+TEST_F(Shell, AnUnchainedComponentSilencesEveryEventUntilItIsChainedAgain) {
+  auto* older = new Events(app);
+  auto* gate = new TApplicationProperties(app);
+  auto* newer = new Events(app);
+  NoteEvents(older, "older", log);
+  NoteEvents(gate, "gate", log);
+  NoteEvents(newer, "newer", log);
+  gate->SetChained(false);
+  for (const RaisedEvent& e : RaisedEvents) {
+    SCOPED_TRACE(e.name);
+    log.clear();
+    e.raise(*app);
+    EXPECT_TRUE(log.empty());  // neither those before it nor those after it
+  }
+  gate->SetChained(true);
+  for (const RaisedEvent& e : RaisedEvents) {
+    SCOPED_TRACE(e.name);
+    log.clear();
+    e.raise(*app);
+    EXPECT_EQ(log, Noted({"newer", "gate", "older"}, e.name));
+  }
+}
+
+TEST_F(Shell, WhatTheHandlersAnswerComesBackToTheApplication) {
+  auto* older = new Events(app);
+  auto* newer = new Events(app);
+  newer->OnShowHint = [](std::string& text, bool&, THintInfo& info) {
+    text += " newer";
+    info.HintMaxWidth = 120;
+  };
+  older->OnShowHint = [&](std::string& text, bool& canShow, THintInfo& info) {
+    log.push_back(std::to_string(info.HintMaxWidth));  // what the newer one has set
+    text += " older";
+    canShow = false;
+  };
+  std::string text = "hint";
+  bool canShow = true;
+  THintInfo info;
+  app->OnShowHint(text, canShow, info);
+  EXPECT_EQ(log, std::vector<std::string>{"120"});
+  EXPECT_EQ(text, "hint newer older");
+  EXPECT_EQ(info.HintMaxWidth, 120);
+  EXPECT_FALSE(canShow);
+
+  // The newer one binds neither of these and is passed over.
+  older->OnMessage = [](MSG& m, bool& handled) { handled = m.message == WM_APP + 7; };
+  MSG m{};
+  m.message = WM_APP + 7;
+  bool handled = false;
+  app->OnMessage(m, handled);
+  EXPECT_TRUE(handled);
+  m.message = WM_APP + 8;
+  handled = false;
+  app->OnMessage(m, handled);
+  EXPECT_FALSE(handled);
+
+  older->OnIdle = [](TObject*, bool& done) { done = false; };
+  bool done = true;
+  app->OnIdle(app, done);
+  EXPECT_FALSE(done);
+}
+
+TEST_F(Shell, AWindowsApplicationEventsGoWithTheWindow) {
+  NoteEvents(app, "own", log);
+  auto* lasting = new Events(app);
+  NoteEvents(lasting, "lasting", log);
+  auto* form = new TForm(app);
+  NoteEvents(new Events(form), "window", log);
+  EXPECT_EQ(ApplicationEventsCount(), 2);
+  app->OnMinimize(app);
+  EXPECT_EQ(log, Noted({"window", "lasting", "own"}, "minimise"));
+  delete form;
+  EXPECT_EQ(ApplicationEventsCount(), 1);
+  for (const RaisedEvent& e : RaisedEvents) {
+    SCOPED_TRACE(e.name);
+    log.clear();
+    e.raise(*app);
+    EXPECT_EQ(log, Noted({"lasting", "own"}, e.name));
+  }
+}
+
 TEST_F(Shell, ActivationIsRaisedOnceAfterTheSystemsNoticeAndErrorsAreDropped) {
   auto* props = new TApplicationProperties(app);
   int activations = 0, deactivations = 0;
@@ -120,6 +307,10 @@
   EXPECT_EQ(activations, 1);
   // Nobody binds OnException: a failure is dropped and the program goes on.
   app->HandleException(app, std::runtime_error("dropped"));
+  // Once a component binds it, the next failure arrives there with its text.
+  props->OnException = [&](TObject*, const std::exception& e) { log.push_back(e.what()); };
+  app->HandleException(app, std::runtime_error("told"));
+  EXPECT_EQ(log, std::vector<std::string>{"told"});
   // A component with Chained off stops every event.
   auto* gate = new TApplicationProperties(app);
   gate->SetChained(false);
@@ -130,10 +321,16 @@
   SendMessageA(app->Handle(), WM_ACTIVATEAPP, TRUE, 0);
   Pump();
   EXPECT_EQ(activations, 2);
+  SendMessageA(app->Handle(), WM_ACTIVATEAPP, FALSE, 0);
+  Pump();
+  EXPECT_EQ(deactivations, 2);
 }
 
 TEST_F(Shell, ApplicationPropertiesApplyTheirSettingsWhenLoaded) {
+  // Not the values the component brings, so that applying them shows.
   app->HintPause = 1;
+  app->HintShortPause = 2;
+  app->HintHidePause = 3;
   auto* props = new TApplicationProperties(app);
   props->BeginLoading();
   props->SetHintPause(700);
@@ -141,6 +338,10 @@
   props->SetShowMainForm(false);
   props->SetHidden(true);
   EXPECT_EQ(app->HintPause, 1);  // waits for the loaded step
+  EXPECT_EQ(app->HintShortPause, 2);
+  EXPECT_EQ(app->HintHidePause, 3);
+  EXPECT_EQ(app->HintColor, clInfoBk);
+  EXPECT_TRUE(app->ShowMainForm());
   props->Loaded();
   EXPECT_EQ(app->HintPause, 700);
   EXPECT_EQ(app->HintShortPause, 50);
@@ -151,6 +352,57 @@
   EXPECT_FALSE(IsWindowVisible(app->Handle()));
   props->SetTitle("Renamed");
   EXPECT_EQ(app->Title(), "Renamed");
+  // Title and help file are the application's own, read and written at once.
+  app->SetTitle("Renamed again");
+  EXPECT_EQ(props->Title(), "Renamed again");
+  props->SetHelpFile("first.chm");
+  EXPECT_EQ(app->HelpFile(), "first.chm");
+  app->SetHelpFile("second.chm");
+  EXPECT_EQ(props->HelpFile(), "second.chm");
+}
+
+TEST_F(Shell, ApplicationPropertiesStartWithTheirDefaults) {
+  auto* props = new TApplicationProperties(app);
+  EXPECT_TRUE(props->Chained());
+  EXPECT_FALSE(props->Hidden());
+  EXPECT_EQ(props->HintColor(), clInfoBk);
+  EXPECT_EQ(props->HintPause(), 500);
+  EXPECT_EQ(props->HintShortPause(), 50);
+  EXPECT_EQ(props->HintHidePause(), 2500);
+  EXPECT_TRUE(props->ShowHint());
+  EXPECT_TRUE(props->ShowMainForm());
+  EXPECT_TRUE(props->UpdateFormatSettings());
+  EXPECT_TRUE(props->UpdateMetricSettings());
+  EXPECT_EQ(props->BiDiMode(), bdLeftToRight);
+  EXPECT_TRUE(props->HintShortCuts());
+  EXPECT_TRUE(props->MouseDragImmediate());
+  EXPECT_EQ(props->MouseDragThreshold(), 5);
+  EXPECT_EQ(props->BiDiKeyboard(), "");
+  EXPECT_EQ(props->NonBiDiKeyboard(), "");
+}
+
+TEST_F(Shell, TheApplicationPropertiesLoadedLastDecideTheHintSettings) {
+  auto* first = new TApplicationProperties(app);
+  auto* second = new TApplicationProperties(app);
+  first->SetHintPause(100);
+  first->SetHintShortPause(10);
+  first->SetHintHidePause(1000);
+  first->SetShowHint(false);
+  first->Loaded();
+  EXPECT_EQ(app->HintPause, 100);
+  EXPECT_EQ(app->HintShortPause, 10);
+  EXPECT_EQ(app->HintHidePause, 1000);
+  EXPECT_FALSE(app->ShowHint());
+  second->Loaded();  // its defaults
+  EXPECT_EQ(app->HintPause, 500);
+  EXPECT_EQ(app->HintShortPause, 50);
+  EXPECT_EQ(app->HintHidePause, 2500);
+  EXPECT_TRUE(app->ShowHint());
+  // A setting changed later waits for the next loaded step too.
+  first->SetHintPause(200);
+  EXPECT_EQ(app->HintPause, 500);
+  first->Loaded();
+  EXPECT_EQ(app->HintPause, 200);
 }
 
 TEST_F(Shell, TheFirstCopyHoldsTheInstanceAndALaterCheckFindsItRunning) {
@@ -349,7 +601,6 @@
   // The flat hint takes the application's event first; the main window's application events
   // come after it and must not cut it off.
   auto* hint = new TFlatHint(app);
-  std::vector<std::string> log;
   hint->OnShowHint = [&](std::string& text, bool&, THintInfo&) {
     log.push_back("flat");
     text += "!";
@@ -366,6 +617,17 @@
   log.clear();
   app->OnShowHint(text, canShow, info);
   EXPECT_EQ(log, std::vector<std::string>{"flat"});
+  EXPECT_EQ(text, "hint!!");
+  // A component that cancels does keep the event from the flat hint.
+  auto* last = new Events(app);
+  last->OnShowHint = [&](std::string&, bool&, THintInfo&) {
+    log.push_back("last");
+    last->CancelDispatch();
+  };
+  log.clear();
+  app->OnShowHint(text, canShow, info);
+  EXPECT_EQ(log, std::vector<std::string>{"last"});
+  EXPECT_EQ(text, "hint!!");
 }
 
 // ---------------------------------------------------------------- fade
